The facts that define a device command in DeviceCommands.cpp are scattered. The code sits in an enum, the wait is chosen at the call, and each function has its own test for a usable reply: some look at the length, some at the code, one at the code and the payload. It is hard to check that the commands agree on what a missing reply is, and easy to get it wrong when adding one. Each command's code, wait and smallest usable reply should be stated together, and replies judged by one rule. Results, timing and the bytes sent must stay the same.

A command in this file has three properties that matter to its exchange: the code in the first report byte, how long to wait for the reply, and how much payload the reply needs before it can be decoded. Today these live in three kinds of place. The code is an enumerator of CommandCode, the wait is a default argument or an explicit argument at the call, and the payload requirement is an if statement in the public function.

The reply tests show the cost of that best. QueryFirmware compares reply.length with kFirmwarePayload, QueryLineStatus and ReadSettings test reply.length <= 0, and QueryDeviceNumber tests reply.code <= 0 together with reply.payload.empty(). WriteDeviceNumber and RestoreFactoryDefault ask only for a positive code, while WriteBlocks tests reply.code == 0. These are all forms of one question, namely whether a reply came that carries enough, but a reader has to know CommandReply well to see that they agree.

They do agree, because of how CommandReply is defined. Without a reply, length is -1 and code is 0. With a reply, the code lies in 180..188 and payload holds length bytes. So a usable reply can be defined once: the code is positive and the payload has at least as many bytes as the command needs. That minimum is ten for the firmware command, one for the line status, the device number and the settings read, and zero for the commands that any reply confirms.

I therefore want a small CommandSpec with the code, the wait and the minimum payload, and one constexpr value per command in place of the enumerator. The names kFirmware, kReadSettings and so on can stay, so a call still says which command it runs. The two overloads of Exchange that take a ready-made report or a bare code and a separate timeout can go, because they let a code travel with another command's wait.

The rule itself belongs in a helper below the session level, which I call ExchangeInSession. It fills in byte 0 of the report from the CommandSpec, makes the exchange with the command's wait, and returns an empty optional unless the reply is usable. It has to be separate from Exchange because WriteBlocks makes eight exchanges in one session with one device number read at the start. The session mutex is re-entrant, so calling Exchange per block would still hold other threads off, but it would read SelectedDevice again for each block. A new selection during the write could then send later blocks to another box, which the present code deliberately avoids.

Exchange then opens the session, reads the selected device, calls the helper and returns just the payload. Nothing that runs through it needs the code once the reply is known to be usable. WriteBlocks does need the code, since it compares it with kBlockWritten, so ExchangeInSession returns the whole CommandReply. The session variable in Exchange must still live until the exchange has returned, and its comment stays for that reason.

I considered keeping the enum and adding functions that look up the wait and the minimum by code. That would leave the facts in separate switches, with a default case that could silently cover a forgotten command. With an aggregate per command, each definition shows all three values side by side. I also considered passing a decoder into Exchange, but the decoders have different result types and side effects, and a plain payload is easier to follow.

The minimum should be compared with the size of payload and not with length. For any reply that meets a minimum of one or ten the two are the same number, but the confirmations are more delicate. They promise that any reply confirms them, and today they ignore length altogether. A message may declare a total length of 1, and its length field would then be -1. Comparing that with a minimum of zero would turn a confirmation into a failure, whereas a payload size is never below zero. std::ssize gives a signed size, so kFirmwarePayload can stay a std::int32_t and the loop over the version bytes needs no change.

Take a reply with code 180 and nine payload bytes to the firmware command. Today length is 9, which is less than 10, so QueryFirmware returns nullopt and does not reach the identity texts. With the new rule the code is positive but the payload size of 9 is below the minimum of 10, so the helper returns an empty optional and QueryFirmware again returns nullopt. With ten bytes both versions go on to decode, and p[0] to p[9] are all present.

Now take a reply with code 184 and no payload. QueryDeviceNumber returns nullopt today because the payload is empty, and it will do so because zero is below its minimum of one. WriteDeviceNumber returns true today because 184 is greater than 0, and it will return true because its minimum is zero. In the other direction, line status bytes 1, 0 and 12 still join to the text "1012", since the decoding loop just reads the payload from the optional.

The settings writes keep their two kinds of failure. An empty optional becomes kNoReply, and a reply with any code other than 184 becomes kRefused. Their specification has a minimum of zero on purpose: a block is judged by the code of its reply, so an answer of 184 without payload has to count as written. The test for a missing reply must still come before the comparison with 184, now also because there is no reply to dereference otherwise.

Nothing a caller relies on changes. The public signatures stay as they are, so the exports that turn an empty optional into "Not Found" or KST_ETIMEDOUT get the same values. The reports are the same byte for byte: byte 0 is the command code, byte 1 the block or the low byte of the number, and unused bytes are 0. The settings read still waits 5000 ms and the other commands 1000 ms.

Tests should pin the boundaries of the rule, since that is where a wrong entry in a specification would show. Useful cases are a firmware reply of nine and of ten payload bytes, and an empty reply to each command, which should confirm the two single-report writes and give no result for the four queries. A settings write should also be checked for a missing reply and for a code other than 184, and the wait of the settings read deserves a check against the clock. The existing expectations for the firmware serial, the status text and the device number should hold without change.

@@ -7,19 +7,18 @@
 namespace {
 
 // Turns each command into a report with the code in its first byte and any arguments after it,
-// exchanges it with the selected box and decodes the reply. Commands of one report go through the
-// Exchange helpers, settings writes through WriteBlocks. Both open a session before they read the
-// selected device and hold it until they return. Failure is told through the return value: an
-// empty optional, false or a SettingsWrite value.
-enum CommandCode : std::uint8_t {
-  kFirmware = 1,
-  kReadSettings = 4,
-  kWriteSettings = 5,
-  kReadDeviceNumber = 6,
-  kWriteDeviceNumber = 7,
-  kFactoryDefault = 8,
-  kLineStatus = 9,
-  kWriteDefaultSettings = 10,
+// exchanges it with the selected box and decodes the reply. Commands of one report go through
+// Exchange, settings writes through WriteBlocks. Both open a session before they read the selected
+// device and hold it until they return; ExchangeInSession decides for both whether a reply is
+// usable. Failure is told through the return value: an empty optional, false or a SettingsWrite
+// value.
+
+// What sets one command's exchange apart from another's.
+struct CommandSpec {
+  std::uint8_t code;
+  std::int64_t timeoutMs;
+  // The fewest payload bytes of a usable reply; with 0, any reply will do.
+  std::int32_t minPayload;
 };
 
 constexpr std::int64_t kTimeoutMs = 1000;
@@ -32,16 +31,38 @@
 constexpr std::int32_t kFirmwarePayload = 10;
 constexpr std::uint8_t kBlockWritten = 184;
 
-// A single-exchange command, in a session of its own.
-CommandReply Exchange(DeviceLink& link, CommandReport report, std::int64_t timeoutMs) {
+constexpr CommandSpec kFirmware{1, kTimeoutMs, kFirmwarePayload};
+constexpr CommandSpec kReadSettings{4, kReadSettingsTimeoutMs, 1};
+// The two settings writes judge a reply by its code, so its payload may be empty.
+constexpr CommandSpec kWriteSettings{5, kTimeoutMs, 0};
+constexpr CommandSpec kReadDeviceNumber{6, kTimeoutMs, 1};
+constexpr CommandSpec kWriteDeviceNumber{7, kTimeoutMs, 0};
+constexpr CommandSpec kFactoryDefault{8, kTimeoutMs, 0};
+constexpr CommandSpec kLineStatus{9, kTimeoutMs, 1};
+constexpr CommandSpec kWriteDefaultSettings{10, kTimeoutMs, 0};
+
+// One exchange with device, for a caller that holds the session. The report brings the arguments
+// from byte 1 on; byte 0 is filled in here. Empty when no reply came or its payload is too short.
+std::optional<CommandReply> ExchangeInSession(DeviceLink& link, std::int32_t device,
+                                              const CommandSpec& command, CommandReport report) {
+  report[0] = command.code;
+  CommandReply reply = link.Exchange(device, report, command.timeoutMs);
+  // The payload's own size is compared, not reply.length: it is never below a minimum of 0, so
+  // there any reply passes.
+  if (reply.code <= 0 || std::ssize(reply.payload) < command.minPayload) return std::nullopt;
+  return reply;
+}
+
+// A single-exchange command, in a session of its own: the payload of its reply, if usable.
+std::optional<Bytes> Exchange(DeviceLink& link, const CommandSpec& command,
+                              CommandReport report = {}) {
   // The variable looks unused, but its lifetime is the session: it must last until the exchange
   // has returned, or another thread's command could come in between.
   auto session = link.BeginCommand();
-  return link.Exchange(link.SelectedDevice(), report, timeoutMs);
-}
-
-CommandReply Exchange(DeviceLink& link, std::uint8_t code, std::int64_t timeoutMs = kTimeoutMs) {
-  return Exchange(link, CommandReport{code}, timeoutMs);
+  std::optional<CommandReply> reply =
+      ExchangeInSession(link, link.SelectedDevice(), command, report);
+  if (!reply) return std::nullopt;
+  return std::move(reply->payload);
 }
 
 std::u16string Decimal(std::uint32_t value) {
@@ -52,25 +73,25 @@
 
 // All eight blocks in one session, to one box: the blocks of two writes never
 // interleave.
-SettingsWrite WriteBlocks(DeviceLink& link, std::uint8_t code,
+SettingsWrite WriteBlocks(DeviceLink& link, const CommandSpec& command,
                           std::span<const std::uint8_t> settings) {
   auto session = link.BeginCommand();
   // Read once, so a new selection by the host during the write cannot send later blocks to another
   // box.
   const std::int32_t device = link.SelectedDevice();
   for (std::size_t block = 0; block < kSettingsBlocks; ++block) {
-    CommandReport report{code, static_cast<std::uint8_t>(block)};
+    CommandReport report{};
+    report[1] = static_cast<std::uint8_t>(block);
     const std::size_t first = block * kSettingsBlockSize;
     // With 20 bytes of settings, block 3 starts at 18 and takes two bytes; blocks 4 to 7 take none
     // but are still sent.
     for (std::size_t i = 0; i < kSettingsBlockSize && first + i < settings.size(); ++i) {
       report[2 + i] = settings[first + i];
     }
-    const CommandReply reply = link.Exchange(device, report, kTimeoutMs);
-    // Tested before the comparison with 184, which would otherwise report a missing reply as a
-    // refusal.
-    if (reply.code == 0) return SettingsWrite::kNoReply;
-    if (reply.code != kBlockWritten) return SettingsWrite::kRefused;
+    const std::optional<CommandReply> reply = ExchangeInSession(link, device, command, report);
+    // Tested before the comparison with 184: a missing reply has no code to compare.
+    if (!reply) return SettingsWrite::kNoReply;
+    if (reply->code != kBlockWritten) return SettingsWrite::kRefused;
     // The pause follows the last block too, so a complete write takes at least 800 ms.
     link.GetClock().SleepMs(kPauseAfterBlockMs);
   }
@@ -80,10 +101,10 @@
 }  // namespace
 
 std::optional<std::u16string> QueryFirmware(DeviceLink& link) {
-  const CommandReply reply = Exchange(link, kFirmware);
-  // A shorter payload lacks bytes the texts are made of: taken as no reply.
-  if (reply.length < kFirmwarePayload) return std::nullopt;
-  const Bytes& p = reply.payload;
+  const std::optional<Bytes> payload = Exchange(link, kFirmware);
+  // Empty for a short payload too, which lacks bytes the texts are made of.
+  if (!payload) return std::nullopt;
+  const Bytes& p = *payload;
   IdentityTexts::Texts texts;
   // The serial is a 24-bit number, high byte first: bytes 1, 2, 3 give 65536 + 512 + 3 = 66051.
   texts.serial = u"ZQ_Cid" + Decimal(p[0] * 65536u + p[1] * 256u + p[2]);
@@ -100,34 +121,35 @@
 }
 
 std::optional<std::u16string> QueryLineStatus(DeviceLink& link) {
-  const CommandReply reply = Exchange(link, kLineStatus);
-  if (reply.length <= 0) return std::nullopt;
+  const std::optional<Bytes> payload = Exchange(link, kLineStatus);
+  if (!payload) return std::nullopt;
   std::u16string status;
   // Values are joined without padding or separators: bytes 1, 0, 12 give "1012".
-  for (std::uint8_t byte : reply.payload) status += Decimal(byte);
+  for (std::uint8_t byte : *payload) status += Decimal(byte);
   return status;
 }
 
 std::optional<std::int32_t> QueryDeviceNumber(DeviceLink& link) {
-  const CommandReply reply = Exchange(link, kReadDeviceNumber);
+  const std::optional<Bytes> payload = Exchange(link, kReadDeviceNumber);
   // A reply without payload carries no number: taken as no reply.
-  if (reply.code <= 0 || reply.payload.empty()) return std::nullopt;
-  return reply.payload[0];
+  if (!payload) return std::nullopt;
+  return payload->front();
 }
 
 bool WriteDeviceNumber(DeviceLink& link, std::int32_t number) {
+  CommandReport report{};
   // Just the low byte travels: 258 is sent as 2.
-  const CommandReport report{kWriteDeviceNumber, static_cast<std::uint8_t>(number & 0xFF)};
-  return Exchange(link, report, kTimeoutMs).code > 0;
+  report[1] = static_cast<std::uint8_t>(number & 0xFF);
+  return Exchange(link, kWriteDeviceNumber, report).has_value();
 }
 
-bool RestoreFactoryDefault(DeviceLink& link) { return Exchange(link, kFactoryDefault).code > 0; }
+bool RestoreFactoryDefault(DeviceLink& link) {
+  return Exchange(link, kFactoryDefault).has_value();
+}
 
 std::optional<Bytes> ReadSettings(DeviceLink& link) {
   // The payload is handed back undecoded, and this read has a longer wait than the other commands.
-  const CommandReply reply = Exchange(link, kReadSettings, kReadSettingsTimeoutMs);
-  if (reply.length <= 0) return std::nullopt;
-  return reply.payload;
+  return Exchange(link, kReadSettings);
 }
 
 SettingsWrite WriteSettings(DeviceLink& link, std::span<const std::uint8_t> settings) {
